The run tests count a `ToolRun`'s misses, but no failing receiver stands behind them, so they cannot tell whether a run that ends also tells the silence notice it took over. They also say nothing about what comes between misses, either an answer or a tuning that merely went out. Please cover both. However the earlier run ended, its device should be named in one box, and the run started after it should tell its own notice. An answer should tell the notice at once, while a sent tuning should keep it until the run ends. Both should start the count again.

`ARunStartsWithNoMisses` drives a `ToolRun` by calling `run.failed()` directly. That advances the run's count of unanswered operations, but nothing has told the driver layer that a receiver fell silent. `noteRxFailure` is what queues the notice, and this test never calls it. Each `failed()` therefore finds no notice to take over, and the run ends with nothing to tell.

This matters because the end of a run is where the notice can get lost or be told twice. `ToolRun` promises that stop, a stop with a text, and close each give back what the run took and then tell a notice it still holds. The test goes through the ends of a run, yet it would pass even if one of them silently dropped the notice. It checks only `active()` and the counts of both runs.

Take a row whose `misses` is 2 and whose end is a plain stop. Under the present lines the two calls return false and false, the run ends, and no box names the device of `ports[0]`. The new run then returns false, false and true. No check looks at the boxes, so a held notice that disappeared would go unnoticed.

I want each miss in these tests to look like the one a real tick meets: the driver notes the failure on a port, then the run counts it. A small fixture helper, `miss`, does both steps in that order and returns what `failed()` returned. The existing comparisons with `SilenceCount::Limit` keep their meaning and their strength, and only the way a miss comes about changes.

With that in place, the same row gives more to check. The first miss queues the notice and the run takes it over, while the second belongs to the same silence. After the end and a `pump(50)`, the boxes naming the device have grown by exactly 1, and the boxes in all have also grown by 1. The second comparison is needed for a run that stops with a text: the silence and the text must share one box, and a count of boxes naming the device would not see a second box that carried only the text.

The run started afterwards needs a notice of its own, otherwise its own stop proves nothing about boxes. The driver tells a silence once and arms the notice again after a good reply or when the port is opened afresh. The first test already does both between its rows: it calls `noteRxSuccess` and reopens the ports. I move that pair into a helper, `startNewSpell`, and use it between the two runs and at the end of each row. The new run then misses until its limit, stops, and the count of boxes naming the device reaches 2.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. At present a port that does not open ends the test at that point. To keep that, every call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test loses nothing.

The other gap is what happens between misses. `RunLink` treats two events differently. `answered()` starts the count again and tells a notice taken over. `sent()` also starts the count again but leaves the notice alone, because a tuning that went out shows nothing about whether the receiver is there. If `sent()` told the notice early, or if it left the count standing, none of the present cases in these places would notice.

I cover this with one table of two rows. Both rows begin with two misses, one short of the limit of 3, followed by a `pump(50)` that must show no box for the device, since the run holds the notice. Then either the answer or the sent tuning comes, and `silence().count()` must be 0. After another `pump(50)` the answer row has one box and the tuning row has none.

Three more misses follow in both rows, and only the third may return true. If the count had not started again, the first of them would already return true, so the reset is pinned by behaviour as well as by the counter. In the answer row a new spell starts before these misses, so the stop tells a second notice and the total is 2. In the tuning row it is still the same silence, so the stop tells the one notice that was held all along, and the total is 1.

The order in the answer row is deliberate. I call `answered()` and let the box come up before `noteRxSuccess` runs inside `startNewSpell`. Whether a notice is still shown when the driver's success is noted first depends on how the driver layer treats a pending notice, and that is a question for its own tests. Here I only want to pin that the run lets go of what it holds when it is told of an answer.

I considered putting these rows into the first test, which works on `RunNotice` alone. That class does not count misses and has no equivalent of `sent()`, so its table would need a second object and a second kind of step. I also considered a separate test for each way a run can end, but the existing table already holds the ends as functions, and the notice checks apply to every row unchanged.

All box counts are differences from a value taken at the start of the row, because `dialogs.shown()` keeps growing through a test. Boxes are matched by the notice text for the device name of `ports[0]`, the same way the fixture matches them now. No new include is needed, and no expectation is dropped. The comment above `ARunStartsWithNoMisses` has to mention the notice as well, since the test now checks more than the count.

@@ -39,6 +39,19 @@
         for (const dialogs::Box& b : dialogs.shown()) n += b.text.contains(text);
         return n;
     }
+    // One operation of the run that the first device leaves unanswered, as a
+    // tick meets it: the driver notes it, then the run counts it. True once
+    // the run must stop.
+    bool miss(ToolRun& run) {
+        noteRxFailure(ports[0]);
+        return run.failed();
+    }
+    // The receiver answers and the ports are opened afresh: the next failure
+    // starts a new spell, with a notice of its own.
+    void startNewSpell() {
+        noteRxSuccess();
+        for (CommPort& p : ports) ASSERT_TRUE(p.open());
+    }
     PtyPeer peers[2];
     CommPort ports[2];
 };
@@ -79,14 +92,13 @@
                 return b.text.contains(rxNoticeText(ports[0].deviceName())) && b.text.contains(QStringLiteral("stopped"));
             })) << "the run's own box names the first device";
         }
-        noteRxSuccess();
-        // A port opened afresh starts a new spell for the next row.
-        for (CommPort& p : ports) ASSERT_TRUE(p.open());
+        ASSERT_NO_FATAL_FAILURE(startNewSpell());
     }
 }
 
 // Three misses in a row stop a run; a run started again, however the last
-// one ended, has missed nothing yet.
+// one ended, has missed nothing yet. The notice the last one took over is
+// told once by its end, and the new run tells its own.
 TEST_F(RunNoticeTest, ARunStartsWithNoMisses) {
     const struct {
         const char* what;
@@ -104,18 +116,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const qsizetype before = dialogs.shown().size();
+        const int namedBefore = boxesNaming(0);
         ToolRun run(MeasurementTool::Spectrum);
         run.open(false);
         run.begin();
-        for (int i = 1; i <= c.misses; ++i) EXPECT_EQ(run.failed(), i == SilenceCount::Limit) << "miss " << i;
+        for (int i = 1; i <= c.misses; ++i) EXPECT_EQ(miss(run), i == SilenceCount::Limit) << "miss " << i;
         c.end(run);
         EXPECT_FALSE(run.active());
+        pump(50);
+        EXPECT_EQ(boxesNaming(0) - namedBefore, 1) << "the notice of the run before";
+        EXPECT_EQ(dialogs.shown().size() - before, 1) << "one box in all";
+        ASSERT_NO_FATAL_FAILURE(startNewSpell());
         run.begin();
         for (int i = 1; i <= SilenceCount::Limit; ++i)
-            EXPECT_EQ(run.failed(), i == SilenceCount::Limit) << "miss " << i << " of the new run";
+            EXPECT_EQ(miss(run), i == SilenceCount::Limit) << "miss " << i << " of the new run";
         run.stop({});
         run.close();
         pump(50);
+        EXPECT_EQ(boxesNaming(0) - namedBefore, 2) << "the new run's own notice";
+        ASSERT_NO_FATAL_FAILURE(startNewSpell());
+    }
+}
+
+// Between two misses an answer and a tuning that went out both start the
+// count again. Only the answer tells the notice at once: a tuning shows
+// nothing of the receiver, so the notice waits for the run's end.
+TEST_F(RunNoticeTest, AnAnswerTellsTheNoticeAndASentTuningKeepsIt) {
+    const struct {
+        const char* what;
+        bool answer;   // else a tuning that went out
+        int toldBetween;
+        int toldInAll;
+    } cases[] = {
+        {"an answer, then another silence", true, 1, 2},
+        {"a tuning that went out, the same silence", false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int namedBefore = boxesNaming(0);
+        ToolRun run(MeasurementTool::Spectrum);
+        run.open(false);
+        run.begin();
+        for (int i = 1; i < SilenceCount::Limit; ++i) EXPECT_FALSE(miss(run)) << "miss " << i;
+        pump(50);
+        EXPECT_EQ(boxesNaming(0), namedBefore) << "the run holds the notice";
+        if (c.answer) run.answered();
+        else run.sent();
+        EXPECT_EQ(run.silence().count(), 0);
+        pump(50);
+        EXPECT_EQ(boxesNaming(0) - namedBefore, c.toldBetween) << "before the next miss";
+        if (c.answer) {
+            // The driver notes the answer too: what follows is a new spell.
+            ASSERT_NO_FATAL_FAILURE(startNewSpell());
+        }
+        for (int i = 1; i <= SilenceCount::Limit; ++i)
+            EXPECT_EQ(miss(run), i == SilenceCount::Limit) << "miss " << i << " of the new count";
+        run.stop({});
+        run.close();
+        pump(50);
+        EXPECT_EQ(boxesNaming(0) - namedBefore, c.toldInAll) << "after the run's end";
+        ASSERT_NO_FATAL_FAILURE(startNewSpell());
     }
 }
 
